A run command such as `--depart` prints the run's state line when the program is already running. When the command has to start the program itself, or when another start takes the name first, a successful action prints nothing, so a script cannot tell what happened. Make a done action answer with the state line on these routes too, as soon as it is done, even into a pipe. A reader that has closed the pipe must not end the started program. If the other program vanishes before taking the action, say that Vek Rovuzu is not running and exit with 3.

A run action given on the command line can take three routes. `askTheRunningProgram` sends it to a program that is already up. If there is none, the process starts itself anew through `execv` and presses the button once its own window is ready. If another process has taken the name by then, the branch for `Registration::AlreadyRunning` sends the action to that one. The user types the same command in all three cases and cannot choose the route.

The answers differ, though. `askTheRunningProgram` goes on to ask `RunStatusInterface::askRunningInstance` for the state line once the action is done, and prints it even when `--etat` is not given. The `AlreadyRunning` branch returns 0 after a done action without a word. The lambda given to `whenNoQuestionWaits` prints only a refusal. So success is announced on one route and silent on the other two.

Take `vek-rovuzu --depart` with the program already open. The present lines send the action, get no refusal, print the state line on standard output and return 0. With no program open, the same command starts one, `pressRunButton` returns an empty optional, and nothing reaches standard output. A status bar that reads the line therefore works on every press but the one that starts the program. With the new lines that press prints its line as well.

The cause is that the sending code exists twice. Both places build `parameter` from the comment, call `ApplicationInterface::askRunningInstance` and format the refusal, and only one of them continues with the state. Adding a state request to the second copy would work, but the two copies could drift apart again. I prefer a single `sendRunAction` that sends the action and answers the command, used by both callers.

`sendRunAction` returns the exit status, or -1 when no program runs, which is the convention `askTheRunningProgram` already follows. It says nothing in the -1 case, because the two callers need different things from it. For the first caller, -1 means that this process should start the program. For the second, it means that the process holding the name has gone, and the user has to be told.

The combination of a run action with `--etat` needs care. Today, when no program runs and `parsed.status` is set, the function does not return -1. It falls through to the state request, which normally reports that the program is not running and gives 3. I keep that with the condition `status >= 0 || !parsed.status`: a definite answer is returned at once, -1 is returned only without `--etat`, and the remaining case still reaches `answerWithRunningState`. A refusal still gives 1 there.

In the `AlreadyRunning` branch, `noProgram` is filled in but never read. If the other process ends between the registration attempt and the request, the present code prints whatever reason comes back and returns 1, as if the action had been refused. Nothing refused it, since there was no program left. The new lines call `tellNoProgram`, which prints the existing sentence "Vek Rovuzu n'est pas lancé." and returns 3, as a state request does when it finds no program.

I considered having that branch try to take the name again and carry on as the first program. It would be more helpful to the user, but it depends on whether `registerOnSessionBus` can be called a second time on the same object, which would have to be checked. A clear message and a distinct status are enough for such a narrow window, and a script can simply repeat the command.

For the program that has just started, I read the line with `RunStatusInterface().Ligne()` instead of `askRunningInstance`. Asking over the bus would make the process wait for an answer from itself, and it would fail where there is no session bus, a case in which the program is meant to run on. `Ligne` is a public slot and is probably what the bus request ends up calling, so the text should be the same. The newline is appended here, as it is for the remote line.

Printing from a program that stays open raises a buffering problem. `print` only calls `fputs`, and standard output into a pipe is normally fully buffered, so the line could stay in memory until the program exits. It could even be lost if the process ends without flushing its streams. I therefore flush inside `print`. The help and version texts gain nothing from it, but one extra flush just before the process ends costs nothing noticeable.

The flush makes a second problem more likely to matter. The action waits until no start-up question is open, so the reader of the pipe may have closed its end by the time the line is written. By default, SIGPIPE would then end the program immediately after it has started a run. I ignore the signal next to SIGXFSZ, which is ignored for a similar reason: a failed write should not cost the user any recorded time. The line is simply lost.

The answer from the newly started program comes as soon as the button has been pressed, but the process itself does not end, since it is now the program. A script that waits for the command to exit still waits, as it does today. It has to read one line rather than read to the end of the output. I leave that alone, because detaching the program from the command would be a different decision with effects of its own.

One result becomes stricter in the `AlreadyRunning` branch. If the action is done but the state request that follows gets no answer, the command now says "Vek Rovuzu ne répond pas." and returns 1, where it used to return 0. That is how a command sent to an already running program behaves today, and giving both the same answer is the purpose here. The texts of refusals do not change, since `tellFailure` uses the same format string.

Tests should pin down the exit status and both streams on each route. With a running program, `--depart` gives one state line and 0, and a refused action gives its reason on standard error and 1. With none running, the same command should deliver one line through a pipe while the program is still alive, and the program should survive if the read end is already closed. `--depart --etat` with none running must still give 3 and start nothing. The race needs a stand-in that holds the name, once answering and once leaving before the request.

@@ -23,6 +23,19 @@
 namespace {
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+    // At once, into a pipe too: a command that starts the program answers long before its end.
+    std::fflush(stream);
+}
+
+// Tells on standard error why what the command line asked was not done.
+void tellFailure(const QString& reason) {
+    print(stderr, QStringLiteral("vek-rovuzu : %1\n").arg(reason));
+}
+
+// Tells that no program runs. Returns the exit status that says so.
+int tellNoProgram() {
+    tellFailure(QStringLiteral("Vek Rovuzu n'est pas lancé."));
+    return 3;
 }
 
 // Ends the program when the command line asks only for a text, or is wrong; -1 otherwise.
@@ -59,34 +72,51 @@
     return value;
 }
 
+// Prints the state line of the program already running. Returns the exit status.
+int answerWithRunningState() {
+    bool noProgram = false;
+    const std::optional<QString> line = RunStatusInterface::askRunningInstance(&noProgram);
+    if (line) {
+        print(stdout, *line + u'\n');
+        return 0;
+    }
+    if (noProgram)
+        return tellNoProgram();
+    tellFailure(QStringLiteral("Vek Rovuzu ne répond pas."));
+    return 1;
+}
+
+// Sends the command line's run action to the program already running and answers the command:
+// the state line once the action is done, else why it was refused. Returns the exit status,
+// or -1, with nothing told, when no program runs.
+int sendRunAction(const CommandLine::Parsed& parsed, double commandTime) {
+    QVariantList parameter;
+    if (parsed.comment)
+        parameter << *parsed.comment;
+    bool noProgram = false;
+    const std::optional<QString> refusal = ApplicationInterface::askRunningInstance(
+        parsed.runAction, parameter, commandTime, &noProgram);
+    if (noProgram)
+        return -1;
+    if (refusal) {
+        tellFailure(*refusal);
+        return 1;
+    }
+    return answerWithRunningState();
+}
+
 // Sends the command line's run action and state request to the program already running.
 // Returns the exit status, or -1 when no program runs and this one is to start in its place.
 int askTheRunningProgram(int argc, char* argv[], const CommandLine::Parsed& parsed,
                          double commandTime) {
     const QCoreApplication core(argc, argv); // no display needed to reach the program
     if (!parsed.runAction.isEmpty()) {
-        QVariantList parameter;
-        if (parsed.comment)
-            parameter << *parsed.comment;
-        bool noProgram = false;
-        const std::optional<QString> refusal = ApplicationInterface::askRunningInstance(
-            parsed.runAction, parameter, commandTime, &noProgram);
-        if (noProgram && !parsed.status)
-            return -1;
-        if (refusal && !noProgram) {
-            print(stderr, QStringLiteral("vek-rovuzu : %1\n").arg(*refusal));
-            return 1;
-        }
-    }
-    bool noProgram = false;
-    const std::optional<QString> line = RunStatusInterface::askRunningInstance(&noProgram);
-    if (line) {
-        print(stdout, *line + u'\n');
-        return 0;
-    }
-    print(stderr, noProgram ? QStringLiteral("vek-rovuzu : Vek Rovuzu n'est pas lancé.\n")
-                            : QStringLiteral("vek-rovuzu : Vek Rovuzu ne répond pas.\n"));
-    return noProgram ? 3 : 1;
+        const int status = sendRunAction(parsed, commandTime);
+        // With --etat too, no program is started: the state request tells that none runs.
+        if (status >= 0 || !parsed.status)
+            return status;
+    }
+    return answerWithRunningState();
 }
 } // namespace
 
@@ -108,7 +138,7 @@
         if (const int status = askTheRunningProgram(argc, argv, early, commandTime); status >= 0)
             return status;
         // No program runs: this command starts it, anew so as to have a display, and the
-        // action is done once its window is up, dated by this command.
+        // action is done and answered once its window is up, dated by this command.
         qputenv(commandTimeVariable, QByteArray::number(qint64(commandTime)));
         ::execv("/proc/self/exe", argv);
         qunsetenv(commandTimeVariable); // could not start anew: start here, undated
@@ -150,6 +180,9 @@
     // A file-size limit makes a write fail with a reason the program reports, rather than
     // ending it with every unsaved time.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise an answer written to a pipe whose reader has gone: the line is lost, the run
+    // just started goes on.
+    std::signal(SIGPIPE, SIG_IGN);
 
     appli app;
     // One program per user: a second start brings the first one's window to the front and
@@ -159,15 +192,8 @@
         ApplicationInterface::Registration::AlreadyRunning) {
         // Another command started it meanwhile: the action goes to it, nothing comes forward.
         if (!commandLine.runAction.isEmpty()) {
-            bool noProgram = false;
-            QVariantList parameter;
-            if (commandLine.comment)
-                parameter << *commandLine.comment;
-            const std::optional<QString> refusal = ApplicationInterface::askRunningInstance(
-                commandLine.runAction, parameter, commandTime, &noProgram);
-            if (refusal)
-                print(stderr, QStringLiteral("vek-rovuzu : %1\n").arg(*refusal));
-            return refusal ? 1 : 0;
+            const int status = sendRunAction(commandLine, commandTime);
+            return status >= 0 ? status : tellNoProgram(); // it may have ended in between
         }
         if (ApplicationInterface::activateRunningInstance(commandLine.preferences))
             return 0;
@@ -189,10 +215,14 @@
     DesktopPresence::install(Window1::instance());
     if (!commandLine.runAction.isEmpty())
         ApplicationInterface::whenNoQuestionWaits(&app, [&commandLine, commandTime] {
-            if (const std::optional<QString> refusal = ApplicationInterface::pressRunButton(
-                    *ApplicationInterface::runActionOf(commandLine.runAction), commandTime,
-                    commandLine.comment))
-                print(stderr, QStringLiteral("vek-rovuzu : %1\n").arg(*refusal));
+            const std::optional<QString> refusal = ApplicationInterface::pressRunButton(
+                *ApplicationInterface::runActionOf(commandLine.runAction), commandTime,
+                commandLine.comment);
+            // Answered as by a program already running, but read here: there may be no bus.
+            if (refusal)
+                tellFailure(*refusal);
+            else
+                print(stdout, RunStatusInterface().Ligne() + u'\n');
         });
     if (commandLine.preferences)
         app.HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("pref"));
